Working out how far each cell of a monster region lies from its seed points sweeps the whole grid again and again until nothing changes, which is wasteful for large or winding regions. Choosing a cluster's spot has a fault too. If the only cell left at the current distance is the one the random draw lands on, the generator warns about a frequency list mismatch and stops placing monsters, even though that cell is usable. Distances should be found without repeated sweeps, and such a cell should be used. Every other region must come out exactly as it does today.

Two parts of GenerateRegion need work, and both act on the same grid of cells. The first fills in each free cell's distance from the nearest seed. The second picks a cell at the current distance for the next cluster. Both reach the grid through local lambdas and a separate histogram vector, so the rules that hold them together are spread over a long function.

The distance part is a relaxation. Each pass visits every inner cell and lowers its value to one more than its smallest neighbour, and passes repeat until one of them changes nothing. Because a pass runs left to right and top to bottom, distances spread right and down within a single pass, but left and up by only one cell per pass. The cost therefore depends on where the seeds lie and how the free cells wind, and not just on how many cells there are.

A small case shows this. A box 320 wide and 32 high gives 12 columns and 3 rows, so there is one inner row with columns 1 to 10. With all of those cells free and the seed in column 1, the first pass fills the whole row and the second confirms it. With the seed in column 10, the first pass only sets column 9 to 1, the next sets column 8 to 2, and so on. That takes nine passes that change something and a tenth that changes nothing, so 100 cell visits for ten cells.

A breadth-first search from the seeds suits this better. Every step costs the same, so a first-in, first-out queue reaches each cell for the first time along a shortest route, and its value is final at once. In the row above, either seed position puts ten entries in the queue, each looking at four neighbours. The resulting distances are the same, because the relaxation settles on exactly these shortest step counts.

I considered alternating the sweep direction between passes, which would help the straight row. A winding corridor would still need many passes, though, and the pass limit would have to stay as a guard. The queue needs no such limit, since a cell enters it only once, when its value changes from kOutside or kUnreached to a distance.

The second problem is in the pick. The scan draws a random start and tests the cells at start + step, with step running from 1 to cells - 1. The start cell itself is never tested. If it is the only cell at the current distance, chosen stays -1, the frequency list warning appears, and the break ends placement for the whole region although the histogram was right all along.

This is not just a remote chance, because the generator's random numbers start from seed 1 before each region. The first value of that sequence is 41. Take a box of 320 by 320, which gives 12 columns and 12 rows, 144 cells in all, and one location 128 to the right of and 64 below the box's corner. That location falls in column 5 of row 3, which is index 41. No random point is needed for the seed, so the first start is 41 % 144, again 41. The present scan tests the other 143 cells, finds none at distance 0, and the region ends up empty on every run.

Letting step run up to cells as well makes the start the last cell tested. The 144th step then returns index 41, and the first cluster is tried at the seed. In every case where another cell matches, the scan returns that cell before it gets to the start, so existing picks stay the same. Starting the scan at step 0 would also find the cell, but it would change the pick whenever the start lies at the right distance along with others, and so move monsters in regions that work today.

I put the cells, the counts per distance and the queue into one small class, TRegionGrid, next to the other helpers. Removing cells around a cluster then lowers the counts in the same function that marks the cells as outside, so the two can't drift apart. Seed gathering, the tests of region and cell flags, and the cluster sizes stay in GenerateRegion, since they depend on the region's settings and the world.

The ring of extra columns and rows has to stay, even though its old purpose of unchecked neighbour reads is gone. The random start is drawn modulo the number of all cells, ring included. A smaller grid would change the start of almost every pick and rearrange every region. The column and row arithmetic is kept for the same reason.

The ring matters for seeds as well. A location has to fall in an inner cell, but a randomly drawn point doesn't. With a width of 330 there are again 12 columns, and a point 325 from the left edge falls in column 11, which is ring. Today such a seed still gives its inner neighbour the value 1 and isn't counted in the histogram itself. The queue keeps both properties: it starts from the ring cell, checks that each neighbour is inner before touching it, and counts only inner cells.

Two locations can share one cell. The caller goes on counting both in seeds, which the cluster counts rely on, but the cell must enter the queue only once or it would be counted twice at distance 0. Entering a cell therefore requires its expected previous value, kOutside for a seed and kUnreached for a spread cell. Distances also have to stay below kUnreached. The old passes could never turn a neighbour of 65532 into a distance, because the result would be 65533, so the spread stops at the same point.

The comment on kOutside has to change, because it explains its value by a minimum over neighbours that is no longer taken. The budget comment should speak of the grid instead of the histogram. The warning and its break remain as a check that the counts and the cells agree, though a positive count should now always lead to a cell.

A test should pin the 320 by 320 box with its single location at offset 128 and 64, all cells free, and settings that allow a cluster, and expect eggs where there are none today. A second should place the seed at the right end of a one-row region and check that eggs still appear leftward of it. A third should use two locations in one cell. The tests that exist for regions should pass unchanged, since only a region that used to break off with the warning comes out differently.

@@ -2,7 +2,8 @@
  * Fills map regions with monsters by placing eggs, following groups and regions described in a
  * text file or a save block. ReadFile feeds lines to ParseLine, which adds each setting to the
  * group or region opened last; Text turns the result back into lines for Write and Changed.
- * GenerateRegion spreads clusters outward from seed points, largest first, with TGroupPicker
+ * TRegionGrid holds a region's cells with their distances from the seed points. GenerateRegion
+ * spreads clusters outward over those cells, largest first, with TGroupPicker
  * choosing a group for each monster and CMonsterGroup::Generate choosing its class and adding the
  * egg. World lookups go through MonsterGenWorld, and the cell lookups among them need the region's
  * map to be the current one.
@@ -40,8 +41,8 @@
 
 constexpr uint32_t kPlaceCellMask = 0x11;
 constexpr uint32_t kBlockedCellMask = 0x201;
-// Grid values below kUnreached are distances in cells. kOutside is the largest value, so taking a
-// minimum over neighbours never picks it up as a distance.
+// Grid values below kUnreached are distances in cells. kUnreached marks a free cell that no seed
+// has reached, kOutside a cell that takes no cluster.
 constexpr uint16_t kOutside = 0xFFFF;
 constexpr uint16_t kUnreached = 0xFFFD;
 constexpr int32_t kCellSize = 32;
@@ -176,6 +177,103 @@
     std::vector<Entry> m_order;
 };
 
+// The cells of a region's bounding box with their distances from the nearest seed.
+class TRegionGrid {
+public:
+    // Two extra columns and rows form a ring around the inner cells. A width of 320 gives 12
+    // columns, of which 1 to 10 are inner ones starting at minX.
+    TRegionGrid(int32_t minX, int32_t minY, int32_t width, int32_t height)
+        : m_minX(minX), m_minY(minY), m_columns(width / kCellSize + 2), m_rows(height / kCellSize + 2),
+          m_cells(size_t(m_columns) * size_t(m_rows), kOutside)
+    {
+    }
+
+    int32_t Columns() const { return m_columns; }
+    int32_t Rows() const { return m_rows; }
+    int32_t Column(int32_t x) const { return (x - m_minX) / kCellSize + 1; }
+    int32_t Row(int32_t y) const { return (y - m_minY) / kCellSize + 1; }
+    int32_t PointX(int32_t c) const { return m_minX + kCellSize * (c - 1); }
+    int32_t PointY(int32_t r) const { return m_minY + kCellSize * (r - 1); }
+    bool IsInner(int32_t c, int32_t r) const { return c > 0 && c < m_columns - 1 && r > 0 && r < m_rows - 1; }
+    // The inner cells at this distance that were not removed.
+    int32_t Left(int32_t distance) const { return m_left[size_t(distance)]; }
+
+    // Seeds come before Open. A random seed may lie in the ring; it spreads inward all the same.
+    void AddSeed(int32_t c, int32_t r) { Enter(c, r, kOutside, 0); }
+
+    // Lets the distances spread over an inner cell; a seed keeps its 0.
+    void Open(int32_t c, int32_t r)
+    {
+        if (At(c, r) == kOutside)
+            At(c, r) = kUnreached;
+    }
+
+    // Gives every reachable cell its number of steps to the nearest seed without crossing blocked
+    // cells, and returns the largest. The queue grows while it is read, nearest cells first, so
+    // the first distance a cell gets is its shortest.
+    int32_t Spread()
+    {
+        for (size_t n = 0; n < m_queue.size(); ++n) {
+            const int32_t c = m_queue[n] % m_columns;
+            const int32_t r = m_queue[n] / m_columns;
+            const int32_t distance = At(c, r);
+            if (size_t(distance) == m_left.size())
+                m_left.push_back(0);
+            if (IsInner(c, r))
+                ++m_left[size_t(distance)];
+            const int32_t around[][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
+            for (const auto& [nc, nr] : around)
+                if (distance + 1 < kUnreached && IsInner(nc, nr))
+                    Enter(nc, nr, kUnreached, uint16_t(distance + 1));
+        }
+        return int32_t(m_left.size()) - 1;
+    }
+
+    // The first cell at the distance after `start`, wrapping round the grid; `start` itself comes
+    // last. -1 when there is none.
+    int32_t FindAt(int32_t distance, int32_t start) const
+    {
+        const int32_t cells = m_columns * m_rows;
+        for (int32_t step = 1; step <= cells; ++step) {
+            const int32_t i = (start + step) % cells;
+            if (m_cells[size_t(i)] == distance)
+                return i;
+        }
+        return -1;
+    }
+
+    // Takes the inner cells of a square out of the grid and out of the counts.
+    void RemoveAround(int32_t column, int32_t row, int32_t reach)
+    {
+        for (int32_t r = std::max(1, row - reach); r <= std::min(m_rows - 2, row + reach); ++r)
+            for (int32_t c = std::max(1, column - reach); c <= std::min(m_columns - 2, column + reach); ++c)
+                if (At(c, r) < kUnreached) {
+                    --m_left[At(c, r)];
+                    At(c, r) = kOutside;
+                }
+    }
+
+private:
+    uint16_t& At(int32_t c, int32_t r) { return m_cells[size_t(r) * size_t(m_columns) + size_t(c)]; }
+
+    // Queues a cell only while it holds `from`, so none is queued twice.
+    void Enter(int32_t c, int32_t r, uint16_t from, uint16_t distance)
+    {
+        if (At(c, r) != from)
+            return;
+        At(c, r) = distance;
+        m_queue.push_back(r * m_columns + c);
+    }
+
+    int32_t m_minX;
+    int32_t m_minY;
+    int32_t m_columns;
+    int32_t m_rows;
+    std::vector<uint16_t> m_cells;
+    std::vector<int32_t> m_queue;
+    std::vector<int32_t> m_left;
+};
+
 // A position or size that can't be read gives 0, which makes ReadCount refuse any count above
 // zero.
 int64_t RemainingBytes(FILE* file)
@@ -639,15 +737,7 @@
     const int32_t height = maxY - minY;
     if (width < 0 || height < 0)
         return true;
-    // Two extra columns and rows form a ring around the inner cells, so the distance passes can
-    // read all four neighbours without bounds checks. A width of 320 gives 12 columns, of which 1
-    // to 10 are inner ones starting at minX.
-    const int32_t columns = width / kCellSize + 2;
-    const int32_t rows = height / kCellSize + 2;
-    std::vector<uint16_t> grid(size_t(columns) * size_t(rows), kOutside);
-    const auto at = [&](int32_t c, int32_t r) -> uint16_t& { return grid[size_t(r) * size_t(columns) + size_t(c)]; };
-    const auto pointX = [&](int32_t c) { return minX + kCellSize * (c - 1); };
-    const auto pointY = [&](int32_t r) { return minY + kCellSize * (r - 1); };
+    TRegionGrid grid(minX, minY, width, height);
     const auto inEdges = [](int32_t x, int32_t y) {
         return x >= kEdgeLow && x <= kEdgeHighX && y >= kEdgeLow && y <= kEdgeHighY;
     };
@@ -661,10 +751,10 @@
         // coordinates don't become seeds.
         if (!inEdges(x, y) || !InRegion(region.region, x, y, locations[i + 2]))
             continue;
-        const int32_t c = (x - minX) / kCellSize + 1;
-        const int32_t r = (y - minY) / kCellSize + 1;
-        if (c > 0 && c < columns - 1 && r > 0 && r < rows - 1) {
-            at(c, r) = 0;
+        const int32_t c = grid.Column(x);
+        const int32_t r = grid.Row(y);
+        if (grid.IsInner(c, r)) {
+            grid.AddSeed(c, r);
             ++seeds;
         }
     }
@@ -675,7 +765,7 @@
             const int32_t x = minX + m_random.Next() % width;
             const int32_t y = minY + m_random.Next() % height;
             if (InRegion(region.region, x, y, map)) {
-                at((x - minX) / kCellSize + 1, (y - minY) / kCellSize + 1) = 0;
+                grid.AddSeed(grid.Column(x), grid.Row(y));
                 seeds = 1;
                 break;
             }
@@ -685,52 +775,14 @@
         return true;
 
     // Free cells, then distances from the seeds.
-    for (int32_t r = 1; r < rows - 1; ++r)
-        for (int32_t c = 1; c < columns - 1; ++c) {
-            const int32_t x = pointX(c), y = pointY(r);
-            // Seeds already hold 0 and are left alone by the first test. A cell is judged by its
-            // corner point, not by its whole area.
-            if (at(c, r) == kOutside && inEdges(x, y) && InRegion(region.region, x, y, map) &&
-                !CellHasFlags(x, y, kBlockedCellMask))
-                at(c, r) = kUnreached;
-        }
-    int32_t maxDistance = 0;
-    // Repeats until nothing changes, which gives every reachable cell its number of steps to the
-    // nearest seed without crossing blocked cells. The limit on passes guards against an endless
-    // loop.
-    for (int32_t pass = 0, changed = 1; changed && pass <= columns * rows; ++pass) {
-        changed = 0;
-        for (int32_t r = 1; r < rows - 1; ++r)
-            for (int32_t c = 1; c < columns - 1; ++c) {
-                const uint16_t value = at(c, r);
-                // Seeds are skipped because 0 - 1 would wrap to 65535 and the cell could then be
-                // raised above 0.
-                if (value == kOutside || value == 0)
-                    continue;
-                // Starting from value - 1 means a cell can only go down: an unreached cell beside
-                // a seed gets min(65532, 0) + 1 = 1, while one with no reached neighbour stays at
-                // 65533.
-                uint16_t m = uint16_t(value - 1);
-                m = std::min({m, at(c - 1, r), at(c + 1, r), at(c, r - 1), at(c, r + 1)});
-                const uint16_t next = uint16_t(m + 1);
-                if (next != value) {
-                    at(c, r) = next;
-                    changed = 1;
-                }
-            }
-    }
-    std::vector<int32_t> histogram;
-    for (int32_t r = 1; r < rows - 1; ++r)
-        for (int32_t c = 1; c < columns - 1; ++c)
-            if (at(c, r) < kUnreached)
-                maxDistance = std::max(maxDistance, int32_t(at(c, r)));
-    // histogram[d] is the number of inner cells at distance d. The placing loop lowers it whenever
-    // it removes a cell from the grid.
-    histogram.assign(size_t(maxDistance) + 1, 0);
-    for (int32_t r = 1; r < rows - 1; ++r)
-        for (int32_t c = 1; c < columns - 1; ++c)
-            if (at(c, r) < kUnreached)
-                ++histogram[at(c, r)];
+    for (int32_t r = 1; r < grid.Rows() - 1; ++r)
+        for (int32_t c = 1; c < grid.Columns() - 1; ++c) {
+            const int32_t x = grid.PointX(c), y = grid.PointY(r);
+            // A cell is judged by its corner point, not by its whole area.
+            if (inEdges(x, y) && InRegion(region.region, x, y, map) && !CellHasFlags(x, y, kBlockedCellMask))
+                grid.Open(c, r);
+        }
+    const int32_t maxDistance = grid.Spread();
 
     // Cluster sizes and their counts: the largest nearest the seeds.
     const int32_t factor = region.clusterFactor;
@@ -761,49 +813,33 @@
         --level;
 
     TGroupPicker picker(region.groups, region.monsterAmount);
-    const int32_t cells = columns * rows;
+    // The ring counts too: the random starts below are drawn over the whole grid.
+    const int32_t cells = grid.Columns() * grid.Rows();
     int32_t distance = 0;
-    // Every turn removes at least the chosen cell from the histogram.
+    // Every turn removes at least the chosen cell from the grid.
     for (int32_t budget = cells + 1; level >= 0 && distance < maxDistance && budget > 0; --budget) {
         // No cells left at this distance, so move outward. Raising the budget cancels the loop's
         // own decrement, since no cell was used up.
-        if (histogram[size_t(distance)] <= 0) {
+        if (grid.Left(distance) <= 0) {
             ++distance;
             ++budget;
             continue;
         }
-        // Scans from a random cell and wraps round the grid, which picks a cell at this distance
-        // without keeping a list of them.
-        const int32_t start = m_random.Next() % cells;
-        int32_t chosen = -1;
-        for (int32_t step = 1; step < cells; ++step) {
-            const int32_t i = (start + step) % cells;
-            if (grid[size_t(i)] == distance) {
-                chosen = i;
-                break;
-            }
-        }
+        // Searching from a random cell picks one at this distance without keeping a list of them.
+        const int32_t chosen = grid.FindAt(distance, m_random.Next() % cells);
         if (chosen < 0) {
             Warning("Frequency list mistmatch in monster generator");
             break;
         }
         const int32_t size = sizes[size_t(level)];
-        const int32_t cc = chosen % columns;
-        const int32_t cr = chosen / columns;
+        const int32_t cc = chosen % grid.Columns();
+        const int32_t cr = chosen / grid.Columns();
         // Clears a square around the chosen cell so that later clusters keep their distance. Size
         // 3 with a minimum distance of 2 reaches 5 cells each way, a block of 11 by 11 before
         // clipping to the inner cells.
-        const int32_t reach = size + region.minDistance;
-        for (int32_t r = std::max(1, cr - reach); r <= std::min(rows - 2, cr + reach); ++r)
-            for (int32_t c = std::max(1, cc - reach); c <= std::min(columns - 2, cc + reach); ++c)
-                if (at(c, r) < kUnreached) {
-                    // Grid and histogram must change together, or the scan above would look for
-                    // cells that are gone.
-                    --histogram[at(c, r)];
-                    at(c, r) = kOutside;
-                }
-        int32_t x = pointX(cc);
-        int32_t y = pointY(cr);
+        grid.RemoveAround(cc, cr, size + region.minDistance);
+        int32_t x = grid.PointX(cc);
+        int32_t y = grid.PointY(cr);
         // The free cell may lie outside the region. The spot is then given up, already cleared
         // from the grid, and the cluster is still owed at the same level.
         if (!FindFreeCell(&x, &y, kPlaceCellMask) || !InRegion(region.region, x, y, map))
